When a logo file is refused as damaged, the reason can be wrong or vague. An icon with an impossible directory entry is reported as cut short, and a picture that the reader cannot open gets only the reader's own words. The user should see the specific reason wherever our checks find one.

The ICO check puts three conditions into one test and answers `CutShort` to each of them. Only `offset + length > b.size()` means that bytes are missing at the end. A `length` of 0, or an `offset` below `directoryEnd`, is an entry that is wrong in itself, and copying the file again in the hope of a complete one would not help. `Preview` has a related weakness: when `image.isNull()`, it returns with `reader.errorString()` before `whole` is asked, so a reason that `whole` could give is lost. The reader's text is probably a general remark that the image data could not be read.

I split the ICO condition so that an impossible entry gets its own sentence with the number of the image, and only the range test still leads to `CutShort`. In `Preview` I ask `whole` first and fall back to `reader.errorString()` when `whole` finds nothing and the image is null. I could have added the call to `whole` inside the null branch, but then it would stand in two places for the same refusal. The two changes belong together: once the reason from `whole` takes precedence, it has to be accurate.

Take an icon with two images, so that `directoryEnd` is 38, whose first entry is sound and whose second has `length` 0. If the reader decodes the first image, the user is told `CutShort` today; with the change the reason is "فايل ICO در مشخصات تصوير 2 آسيب ديده است." Now take an icon of 500 bytes whose only entry has `offset` 22 and `length` 1000. If the reader returns a null image, the user gets `reader.errorString()` today and `CutShort` afterwards.

What is accepted stays the same, because a null image or a non-empty reason still leads to a failure through `undecodable`. The extra cost is one run of `whole` on files that the reader has already refused. The form calls `LoadPicture`, so its code needs no change. Tests should pin down the zero length, the offset inside the directory, an image that runs past the end, and a null image for which `whole` has no reason.

@@ -215,7 +215,10 @@
         const qsizetype entry = 6 + 16 * i;
         const qint64 length = le32(b, entry + 8);
         const qint64 offset = le32(b, entry + 12);
-        if (length == 0 || offset < directoryEnd || offset + length > b.size())
+        // An entry that is wrong in itself says nothing about missing bytes; images are counted from 1.
+        if (length == 0 || offset < directoryEnd)
+            return QStringLiteral("فايل ICO در مشخصات تصوير %1 آسيب ديده است.").arg(i + 1);
+        if (offset + length > b.size())
             return CutShort;
     }
     return QString();
@@ -331,12 +334,14 @@
     QImageReader reader(&buffer, QtFormatName(format));
     reader.setScaledSize(size);
     QImage image = reader.read();
+    // What the reader made of a file cut short is no logo: it is refused like one that did not decode.
+    // The reason found in the bytes comes first, whether or not the reader made a picture of them.
+    const QString reason = whole(bytes, format);
+    if (!reason.isEmpty())
+        return Result::failure(undecodable(path, reason));
+    // The bytes look whole, yet the reader refuses them: only its own words are left to show.
     if (image.isNull())
         return Result::failure(undecodable(path, reader.errorString()));
-    // What the reader made of a file cut short is no logo: it is refused with the same words.
-    const QString missing = whole(bytes, format);
-    if (!missing.isEmpty())
-        return Result::failure(undecodable(path, missing));
     // The reader stretches what it cannot decode at the size asked; this only makes sure of it.
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
